A refresh registration can be made without a socket, with just an address and port. When a send to one such client fails, the container drops the registrations of all clients that have no socket, even those at other addresses. The same happens when a refresh is queued and one of them has AutoRefresh set to taNunca. Unrelated clients then silently stop receiving refreshes, and on-demand clients lose their pending records.

In both cases, drop just the registrations with the same address and port. Clients with a socket must be handled as today. SendError may now be called once for each unreachable address and port, where one call used to cover them all.

Two places decide that a whole client connection has to go. NewMessage does it when it meets a registration whose AutoRefresh is taNunca, and SendRefresh does it in the handler for a failed send. Both identify the connection by the raw pointer `R->Socket.get()`, and both pass that pointer to RemoveRecipientsOfSocket and then to UnregisterSocket. This works as long as there is a socket, because one socket belongs to one client.

A registration may have no socket, though: Register takes an address and port for that case. The pointer is then null for every such registration, so null stops identifying a client and instead matches the entire group of clients without a socket. In NewMessage, once null is in `dropped`, the `std::find` test skips every later registration without a socket. The loop below it then removes the earlier ones from the message and unregisters them all. In SendRefresh, the first failure on a recipient without a socket does the same to the others.

Take two registrations in one group, both without a socket: client "a" at address "h1", port "1", with AutoRefresh taNunca, and client "b" at "h2", port "1", on demand. Today a refresh puts null in `dropped` when it reaches "a". Client "b" is then skipped or removed, UnregisterSocket(nullptr) takes both out of the container, and NewMessage returns null. With a key made of address and port, `dropped` holds "h1"/"1". Client "b" does not match it, so it stays a recipient provided it is not the originator, and it stays registered. The failed send behaves the same way: if "a" is the recipient that fails, today "b" goes with it, whereas now "b" keeps its place in the message and gets its own turn.

I therefore want a small value that names a connection: the socket when there is one, otherwise the address and port. If either side has a socket, the comparison is by socket alone. A registration with a socket therefore never matches one without, even if their address and port happen to be equal. The value holds copies and not a pointer to the registration, because the registration it was taken from is itself among those deleted while the value is still in use.

The simplest alternative is to skip the unregistering whenever the socket is null. In SendRefresh that would leave the failed recipient registered, to fail again on the next refresh, and unless it were removed from the message by some other means the loop would keep returning to it. Deleting only the single failed registration is also weaker. Today one failure removes all registrations of a client connection, and several registrations with the same address and port are most likely one client reading several providers. Changing what UnregisterSocket does with null would not help either, since null carries no address to compare.

Both places need the same pair of steps, so one helper does them: it takes the matching recipients out of the message, then unregisters. With a socket it still calls UnregisterSocket, so those clients follow the same route as now. Without one it walks the registrations under the container's lock and deletes the matches through DeleteRegistration. It starts over from index 0 after each deletion, because FreeProvider may run during a deletion and could change the list. DeleteRegistration should also take the registration out of queued messages. A queued message left without recipients probably stays queued until its turn and is then sent to nobody, which is harmless.

One difference reaches the SendError handler. Two unreachable clients without a socket at different addresses used to produce one call, because the first failure removed the second client as well. Now each fails in its own right and is reported separately. The failed recipient always matches its own key, so it always leaves the message and the loop still ends.

Tests should register clients without a socket at two addresses and check, for a failed send and for taNunca, that only the matching address and port disappears. They should also check that two registrations sharing an address and port go together, that pending records of an on-demand client elsewhere survive, and that a failure on a real socket still removes every registration of that socket.

@@ -5,8 +5,9 @@
  * and enqueue it under lock_ before firing OnQueued. ProcessQueue hands each front message to
  * SendRefresh, which sends every recipient a reload notice or record data (filtered by its
  * params), or stores the data as pending for on-demand clients. A failed send unregisters that
- * client's socket, and DeleteRegistration strips a removed registration from every queued message
- * so none keeps a dangling pointer. queued_ mirrors the queue size for QueueCount.
+ * client's connection (its socket or, without one, its address and port), and DeleteRegistration
+ * strips a removed registration from every queued message so none keeps a dangling pointer.
+ * queued_ mirrors the queue size for QueueCount.
  */
 #include "corvane/framework/XARConnectionsContainer.h"
 
@@ -62,6 +63,31 @@
 
 std::string ErrorText(const std::exception& e) {
   return e.what();
+}
+
+// The client connection of a registration: its socket or, without one, its address and port. It
+// holds copies, so it stays usable after the registration is gone.
+struct TPeerKey {
+  explicit TPeerKey(const TConnection& R) : Socket(R.Socket), Address(R.Address), Port(R.Port) {}
+  bool Has(const TConnection& R) const {
+    if (Socket || R.Socket) return Socket == R.Socket;
+    return Address == R.Address && Port == R.Port;
+  }
+  TClientWSocketPtr Socket;
+  std::string Address, Port;
+};
+
+// Takes the connection's registrations out of m and out of the container.
+void DropPeer(TXARConnectionsContainer& c, TXARRefreshMessage& m, const TPeerKey& peer) {
+  std::erase_if(m.Recipients, [&peer](const TConnection* R) { return peer.Has(*R); });
+  if (peer.Socket) return c.UnregisterSocket(peer.Socket.get());
+  // Starts over after each deletion: FreeProvider may run during it and change the list.
+  TXARConnectionsContainer::TLock g(c);
+  for (int i = 0; i < c.Count();) {
+    const bool drop = peer.Has(*c.Registration(i));
+    if (drop) c.DeleteRegistration(i);
+    i = drop ? 0 : i + 1;
+  }
 }
 
 // A new message with the group, originator and origin of m; no recipients, no data.
@@ -336,25 +362,21 @@
   m->OriginatorAddress = OriginatorAddress;
   m->OriginatorPort = OriginatorPort;
   // Every registration is visited, whatever its place in the sorted list.
-  std::vector<const TClientWSocket*> dropped;
-  // A registration whose AutoRefresh is taNunca marks its whole socket: that socket's later
-  // registrations are skipped, recipients already added from it are removed, and all of its
+  std::vector<TPeerKey> dropped;
+  // A registration whose AutoRefresh is taNunca marks its whole connection: that connection's
+  // later registrations are skipped, recipients already added from it are removed, and all of its
   // registrations are unregistered.
   for (auto& R : registrations_) {
-    const TClientWSocket* s = R->Socket.get();
-    if (std::find(dropped.begin(), dropped.end(), s) != dropped.end()) continue;
+    if (std::any_of(dropped.begin(), dropped.end(), [&R](const TPeerKey& p) { return p.Has(*R); })) continue;
     if (R->AutoRefresh == taNunca) {
-      dropped.push_back(s);
+      dropped.emplace_back(*R);
       continue;
     }
     // Messages from an execute go only to registrations with RefreshOnExecute.
     if (R->Group == m->Group && (!FromExecute || R->RefreshOnExecute)) m->AddRecipient(R.get());
   }
-  for (const TClientWSocket* s : dropped) {
-    m->RemoveRecipientsOfSocket(s);
-    // UnregisterSocket locks lock_ again, which the recursive mutex allows.
-    UnregisterSocket(s);
-  }
+  // DropPeer locks lock_ again, which the recursive mutex allows.
+  for (const TPeerKey& peer : dropped) DropPeer(*this, *m, peer);
   // With nobody to receive it the caller queues nothing and OnQueued is not fired.
   if (m->Recipients.empty()) return nullptr;
   m->Container = this;
@@ -508,14 +530,12 @@
             if (AfterSend) AfterSend(info);
           }
         } catch (const std::exception& e) {
-          // On a failure the handler is told, then every registration of that socket leaves this
-          // message and the container.
+          // On a failure the handler is told, then every registration of that connection leaves
+          // this message and the container.
           info.Data = &rtl::Unassigned;
           if (SendError) SendError(info, 0, ErrorText(e));
           if (!listed(R)) continue;
-          TClientWSocket* s = R->Socket.get();
-          Message.RemoveRecipientsOfSocket(s);
-          UnregisterSocket(s);
+          DropPeer(*this, Message, TPeerKey(*R));
           continue;
         }
         // R is normally at the front, but handlers may reorder the list, so it is erased wherever
